When a user types only the beginning of an option's name, such as "--label" for "--labels", the message just says the option is unknown. It should also name the options that start with what was typed, so the user can correct the call without opening the help.

The `Arguments` constructor takes the part of the word before "=" as `name` and looks it up with `find_option`. When the lookup returns null, it throws a `UsageError` whose whole text is "unknown option " followed by `name`. At that point the constructor still holds `options`, the subcommand's own table, so it could say which spelling was probably meant, but it does not use it.

I want the message to end with the options whose name begins with the typed text. With "--labels" in the table, "--label=none" gives "unknown option --label" today and will give "unknown option --label: did you mean --labels?". The stations subcommand has "--sigma-direction" and "--sigma-distance", so there "--sigma" will get both names, joined by " or " in table order. Naming every match is better than picking one, because the program has no ground for preferring either.

Accepting a shortened name as the option itself would be the other way. I reject it because a call that works today could become ambiguous once the table gains another option. The word stays a `UsageError`, and only its text grows. I also leave out a spelling-distance measure: it needs a threshold, and it can suggest something unrelated. A name that begins no option, such as "--bogus", therefore keeps its present message. The match looks at `option.name` and not at `option.alias`, since the table's name is the one the rest of the parser works with.

The typed name is never empty here, because only a word that starts with "-" reaches the lookup, so the prefix test cannot match on nothing. A word like "--=x" gives the name "--", which begins every long option, and the message then lists them all, which is still useful. Tests should pin down one match, two matches in table order, no match, and the form with "=value". Any existing test that compares this message in full for a shortened name still has to be checked.

@@ -26,6 +26,23 @@
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+namespace {
+
+// The end of the message for an unknown option: the options whose name begins with `name`, in the
+// table's order, or nothing when there is none.
+std::string did_you_mean(std::span<const OptionRule> options, std::string_view name) {
+  std::string names;
+  for (const OptionRule& option : options) {
+    if (!option.name.starts_with(name)) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  if (names.empty()) return names;
+  return ": did you mean " + names + "?";
+}
+
+}  // namespace
+
 Arguments::Arguments(const Words& words, std::span<const OptionRule> options) {
   bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -45,7 +62,7 @@
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const OptionRule* option = find_option(options, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) throw UsageError("unknown option " + name + did_you_mean(options, name));
     std::string value;
     if (option->takes_value) {
       if (equals != std::string::npos) {
